The leftmost-largest tests check each runnable implementation's `find`, but they never call its `sortDescending`, the counted sort's passes built on the same scan. A mistake in one instruction set's sort, such as a lost element or a write beyond the list, would go unnoticed here. For each implementation the CPU can run, please check that sorting a non-empty list gives the right descending order, for the usual kinds and lengths of list. Also check that values next to the list stay intact, and run the sort where the list lies flush with either end of the guarded memory.

Each `LeftmostLargestImplementation` carries two entry points that do work: `find`, which is the scan, and `sortDescending`, which runs the counted sort's passes with that scan. The tests here only search. In the guarded-memory loop, for example, `values` is copied to `list` and then searched from several values of `first`, and nothing sorts it. A correct `find` says little about `sortDescending`, because the sort also moves elements, and it is probably compiled separately for each instruction set so that the scan can be inlined. Another test may cover the sort that the dispatch picks, which still has to be checked. Even so, that would exercise one implementation per machine, not each one the CPU can run.

The natural oracle is `std::sort` with `std::greater<>`. Equal ints cannot be told apart, so the descending order of a list is a single sequence of values, and comparing whole vectors is exact. It also catches a lost or duplicated element, which a check with `std::is_sorted` alone would miss. I want this oracle in two tests, so a small helper, `inDescendingOrder`, takes a copy of the values and returns it sorted. `std::greater` needs `<functional>`, so I include that header explicitly.

The broad check is a new test over `listKinds()` and `interestingLengths()`. These already provide ties, runs and extremes, and lengths around the vector widths and the blocks of 128. For each list, I place the values between one `INT_MAX` in front and one behind, sort through `sortDescending`, and compare the whole storage, including both neighbours. The choice of `INT_MAX` matters: a scan that runs past the end finds a value at least as large as any in the list, so the mistake tends to show in the result.

Take the ascending kind at length 3. The storage starts as `INT_MAX`, 1, 2, 3, `INT_MAX`, and a correct sort leaves `INT_MAX`, 3, 2, 1, `INT_MAX`. If the first pass read one element too far and swapped in what it found there, the list would begin with `INT_MAX` and the 1 would land behind it, so the comparison would fail. Lists that contain `INT_MAX` themselves can hide such a swap, but most of the other kinds cannot.

Sentinels only notice a stray read when it changes the outcome. The guarded-memory loop complements them, because it places the list flush with the end of `room` and flush with its start, and the memory beyond is probably protected so that any access faults. I therefore sort in both placements, with every implementation and for each of the uniform, rising and falling lists. It makes sense to do this inside the existing loop, since a separate test would have to repeat the whole memory setup.

The order within that loop matters. The searches compute `expected` from `values`, so `list` must hold the unsorted values when they start. I put the sorts before the existing `std::copy`, and each sort makes its own fresh copy first. With the rising list of length 3, the searches see 1, 2, 3 today. With the sorts in place, `list` becomes 3, 2, 1 after each one, and then the existing copy restores 1, 2, 3 before the first search. The searches therefore get the same input as now.

Length 0 needs a decision, because `interestingLengths()` includes it. `find` requires `first < N`, and the header does not say whether `sortDescending` accepts an empty list. It probably does, but I do not want a test to fix a promise that the interface does not make, so the new test skips that length. Length 1 stays in and must leave its only element alone.

The cost is the other thing I weigh. A selection sort is quadratic, so sorting at every length in the guarded loop costs far more than the few searches there. The lists are still short enough for that to be acceptable. In the new test I sort each list at a single offset, because repeating it across a range of alignments would multiply quadratic work to re-check the alignment handling of a scan that `find` already exposes directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr ScanDirection kDirections[] = {ScanDirection::kForwards, ScanDirection::kBackwards};
+
+// What a descending sort of `values` must give.
+std::vector<int> inDescendingOrder(std::vector<int> values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  return values;
+}
 
 const char* nameOf(ScanDirection direction) {
   return direction == ScanDirection::kForwards ? "forwards" : "backwards";
@@ -133,7 +140,18 @@
     std::iota(rising.begin(), rising.end(), 1);
     const std::vector<int> falling(rising.rbegin(), rising.rend());
     for (const std::vector<int>& values : {uniformList(length, random, 1, 20), rising, falling}) {
+      const std::vector<int> sorted = inDescendingOrder(values);
       for (int* const list : {room + capacity - length, room}) {
+        // The sort must stay inside the list too, with its writes as well as its reads.
+        for (const LeftmostLargestImplementation& implementation :
+             runnableLeftmostLargestImplementations()) {
+          SCOPED_TRACE(testing::Message() << implementation.name << " sorting, length " << length
+                                          << (list == room ? " at the start" : ""));
+          std::copy(values.begin(), values.end(), list);
+          implementation.sortDescending(list, length);
+          ASSERT_EQ(std::vector<int>(list, list + length), sorted);
+        }
+        // The searches need the list unsorted again.
         std::copy(values.begin(), values.end(), list);
         for (const int first : {0, 1, 5, length / 2}) {
           if (first >= length) {
@@ -155,6 +173,32 @@
     }
   }
   munmap(memory, 3 * page);
+}
+
+// The counted sort's passes with every implementation's scan, against std::sort. The list lies
+// between two INT_MAX, which a sort that strayed past an end would pull in or overwrite.
+TEST(LeftmostLargestTest, EveryImplementationSortsDescending) {
+  std::mt19937 random(7);
+  for (const ListKind& kind : listKinds()) {
+    for (const int length : interestingLengths()) {
+      if (length == 0) {
+        continue;
+      }
+      const std::vector<int> values = kind.make(length, random);
+      const std::vector<int> sorted = inDescendingOrder(values);
+      std::vector<int> expected(sorted.size() + 2, INT_MAX);
+      std::copy(sorted.begin(), sorted.end(), expected.begin() + 1);
+      for (const LeftmostLargestImplementation& implementation :
+           runnableLeftmostLargestImplementations()) {
+        SCOPED_TRACE(testing::Message()
+                     << implementation.name << ", " << kind.name << ", length " << length);
+        std::vector<int> storage(values.size() + 2, INT_MAX);
+        std::copy(values.begin(), values.end(), storage.begin() + 1);
+        implementation.sortDescending(storage.data() + 1, length);
+        ASSERT_EQ(storage, expected);
+      }
+    }
+  }
 }
 
 // leftmostLargest() itself, on a list where only a scan that reads every element in the right
